The tests for the end of the title's walk always build the same scene: a shepherd, eight sheep and one dog. That flock is larger than the number of final places. So no case covers a flock that leaves places over, or a second dog, although TitleManager promises a place by list index and one waiting place for every dog. Please cover a walk with three sheep and two dogs. Each actor should be checked at its own place, facing the right way and stopped, and both dogs at their waiting place, heading and status. The existing scene must stay as it is.

The walking-scene fixture has its cast written into SetUp. The loop pushes eight sheep, spec.dogs gets exactly one entry at (3, 0, 9), and the closing assertion demands nine entries in flock->sheepList, which are the shepherd and the eight sheep. A case built on this fixture therefore cannot ask for another cast.

That matters because of what TitleManager declares. kFinalPositionCount is 8, and kFinalPositions holds the place of each entry of the flock's list, by index. With nine entries the list is longer than the table, so this scene exercises only the side where an actor finds no place. The opposite side, where places find no actor, is just as reachable, and a loop that ran over the places instead of the list would go past the end of sheepList there. The dogs have a similar gap: the header says that every dog waits at kFinalDogPosition, but with one dog in the scene, code that moved just the first dog would satisfy the same checks.

I want the fixture to take its numbers from two members, sheepCount and dogCount, with 8 and 1 as their initial values. SetUp runs after the constructors, so a derived fixture can set both in its constructor, and SetUp then builds the requested scene once. The alternative is to load a second scene from inside a test. I avoid that because the managers are reached through static Instance pointers, and replacing a live scene would bring the order of waking and destruction into a test that is about something else. Copying the whole SetUp for a smaller cast would also duplicate the camera and shot objects for no benefit.

With the defaults the scene comes out as it does now. The sheep loop still runs for i from 0 to 7, and the dog loop runs once with i equal to 0, which gives 3.0f + 2.0f * 0 and so the same (3, 0, 9). The size assertion becomes sheepCount plus one, which is still 9. For the small cast, the sheep stand at (-1, 0, 8), (0, 0, 7) and (1, 0, 6), the dogs at (3, 0, 9) and (5, 0, 9), and the expected list size is 4. Under the present lines the same request is impossible, because both the loop bound and the 9u are literals.

The first new case calls ForceToGoTitleEnd and then requires that the list still has four entries and that title->positions is longer than the list. The second requirement keeps the case honest: if someone later raised the cast above the number of places, the case would no longer test left-over places, and it should say so. Each entry is then compared with the position of the same index, with a tolerance of 1e-3, and must face -z with the status Stop. The shepherd must be entry 0, since the index rule gives him the first place.

The second new case looks up both dogs by the names that the flock scene helper gives them, Dog0 and Dog1. Each must stand exactly at kFinalDogPosition, face halfway between -x and +z, which follows from kFinalDogFacing being (-1, 0, 1), and have the status MovingToPath. Messages carry the dog's name, so a failure says which dog was missed.

I check both cases directly after the call and step no further frames. Two dogs that share one point probably push each other apart as soon as the scene runs on, and the neighbour search lets dogs push sheep too. Positions a second later would then depend on the steering of the actors, not on the snap that the title performs. What the title promises is the arrangement at the moment of the call, and that is what these cases pin down.

Two comments need attention as well. The one above the fixture describes a fixed cast, so it should say that a derived fixture may ask for other numbers. The one above the sheep loop calls (0, 0, 1) the last sheep's place, which holds only for eight sheep, so it should speak of the eighth sheep instead.

@@ -217,7 +217,8 @@
 }
 
 // The walking scene: a shepherd, eight sheep (one more than the final
-// places after him), a dog, two shots and two objects to switch off.
+// places after him), a dog, two shots and two objects to switch off. A
+// derived fixture may ask for other numbers of sheep and dogs.
 class TitleEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,9 +226,10 @@
     test::FlockSceneSpec spec;
     spec.shephard = {0.0f, 0.0f, 10.0f};
     // Three columns at x -1, 0 and 1, each sheep one unit further behind the shepherd at z 10: the
-    // first stands at (-1, 0, 8), the last at (0, 0, 1).
-    for (int i = 0; i < 8; ++i) spec.sheep.push_back({static_cast<float>(i % 3) - 1.0f, 0.0f, 8.0f - i});
-    spec.dogs = {{3.0f, 0.0f, 9.0f}};
+    // first stands at (-1, 0, 8), the eighth at (0, 0, 1).
+    for (int i = 0; i < sheepCount; ++i) spec.sheep.push_back({static_cast<float>(i % 3) - 1.0f, 0.0f, 8.0f - i});
+    // The first dog stands at x 3, any further one two units beyond the one before.
+    for (int i = 0; i < dogCount; ++i) spec.dogs.push_back({3.0f + 2.0f * i, 0.0f, 9.0f});
     // Both starting shots last 30 s, so after the one second that SetUp runs the second is still
     // queued and there is something to drop. The final shot is known only to the title manager.
     spec.objects = {
@@ -250,7 +252,7 @@
     flock = SheepManager::Instance;
     ASSERT_NE(title, nullptr);
     ASSERT_NE(flock, nullptr);
-    ASSERT_EQ(flock->sheepList.size(), 9u);
+    ASSERT_EQ(flock->sheepList.size(), static_cast<std::size_t>(sheepCount) + 1) << "the sheep and the shepherd";
   }
   void TearDown() override {
     EXPECT_TRUE(capture.Errors().empty()) << ::testing::PrintToString(capture.Errors());
@@ -263,6 +265,9 @@
   Engine engine;
   TitleManager* title = nullptr;
   SheepManager* flock = nullptr;
+  // Read by SetUp, so a derived fixture sets them in its constructor.
+  int sheepCount = 8;
+  int dogCount = 1;
 };
 
 TEST_F(TitleEndTest, SnapsTheFlockAndTheDogsToTheFinalArrangementAndCutsToTheFinalShot) {
@@ -318,5 +323,43 @@
   EXPECT_EQ(dog->dogStatus, DogController::DogStatus::MovingToPath) << "it follows the shepherd";
 }
 
+// The same walk with fewer actors than final places, and with a second dog.
+class TitleEndSmallFlockTest : public TitleEndTest {
+ protected:
+  TitleEndSmallFlockTest() {
+    sheepCount = 3;
+    dogCount = 2;
+  }
+};
+
+TEST_F(TitleEndSmallFlockTest, EachActorTakesThePlaceOfItsIndexWhenPlacesAreLeftOver) {
+  title->ForceToGoTitleEnd();
+  ASSERT_EQ(flock->sheepList.size(), 4u);
+  ASSERT_GT(title->positions.size(), flock->sheepList.size()) << "some places must be left over";
+  for (std::size_t i = 0; i < flock->sheepList.size(); ++i) {
+    SheepController* s = flock->sheepList[i].Get();
+    ASSERT_NE(s, nullptr) << i;
+    EXPECT_LT(vec::Distance(s->Position(), title->positions[i]), 1e-3f) << i;
+    EXPECT_NEAR(s->GetObject().Forward().z, -1.0f, 1e-3f) << i;
+    EXPECT_EQ(s->sheepStatus, SheepStatus::Stop) << i;
+  }
+  EXPECT_EQ(flock->sheepList[0].Get(), flock->Shephard());
+}
+
+TEST_F(TitleEndSmallFlockTest, BothDogsWaitAtTheSamePlaceFacingTheFlock) {
+  title->ForceToGoTitleEnd();
+  // No frame runs before the checks: dogs that share one point may part again once they move.
+  for (const char* name : {"Dog0", "Dog1"}) {
+    Object* o = engine.FindObject(name);
+    ASSERT_NE(o, nullptr) << name;
+    auto* dog = o->GetComponent<DogController>();
+    ASSERT_NE(dog, nullptr) << name;
+    EXPECT_EQ(dog->Position(), TitleManager::kFinalDogPosition) << name;
+    EXPECT_NEAR(o->Forward().x, -std::sqrt(0.5f), 1e-3f) << name;
+    EXPECT_NEAR(o->Forward().z, std::sqrt(0.5f), 1e-3f) << name;
+    EXPECT_EQ(dog->dogStatus, DogController::DogStatus::MovingToPath) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pasture
